Tidy the e-mail account tests so that each rule they check is stated once. Today several tests repeat the same double cast to reach the account behind a holder, and they compare its field texts in two different ways. The checks that a dump and an export omit the password are written out twice. The save test carries a table whose two columns always agree. This makes the tests harder to read, and the copies can drift apart. Every present check must stay as strict as it is, and a failing password check should say which object it concerns.

Three of the four account tests need the object behind a holder, and they get it by sending MSG_EMAcctGet and casting the answer. In the page test and the save test this is a double static_cast, first to IMObject* and then to CEMailAcct*. The dump test stops at IMObject* and finishes the cast later, inside the loop, when it reads the password field. The cast through IMObject* is deliberate, because Msg answers a void*. It is a rule that should stand in one place with its reason beside it.

The field comparisons have the same problem in a smaller form. Some lines wrap account->Field in std::u16string and compare with a u"" literal, while others pass it through shellsvc::Utf8 and compare with the narrow kPassword. Both forms ask the same question about the same object. A reader has to check each time whether the difference means something, and it does not.

Field is declared to answer null for a name it does not know. Building a std::u16string from a null pointer is undefined behaviour, so a misspelt field name in one of those lines could crash the test program instead of failing one check. If I bring the comparisons together, the shared form should also deal with that case. It must not turn null into an empty string, because the page test expects an empty text after the password is cleared, and a wrong name would then pass.

So I add two static members to the fixture. AccountOf takes a holder and returns a CEMailAcct*, and FieldText takes an account and a field name and returns a std::string. FieldText gives "(no such field)" when Field answers null. UTF-8 is the natural common form, since kPassword is already narrow and the password checks already convert. AccountOf takes the holder as an argument and does not call Holder() itself, because the save test and the test without a network service make holders of their own.

Take the step where the page test types an empty text into row 5. At present Field(u"POP3Password") is wrapped in std::u16string and compared with u"". With the helper the same answer becomes "" and is compared with "", so the outcome is equal. If the name were mistyped as u"POP3Pasword", the present line would construct a string from null, whereas the new one compares "(no such field)" with "" and reports an ordinary failure.

The dump test holds the clearest duplication. For each object it searches the dump for an ordinary field, for the name POP3Password and for the password itself, and then it does the same three searches on the export. Only the text and the ordinary field differ: POP3Server="pop.example.org" for the dump and SMTPServer=smtp.example.org for the export. The comment explaining why the ordinary field matters stands only at the first group, although it applies to both. I move the three checks into ExpectNoPassword, and the comment goes with them.

A helper that holds EXPECT lines has a known cost: the failure then points at the helper and not at the calling line. I make up for that with SCOPED_TRACE. Inside the helper it names the ordinary field, which tells a dump from an export because the two calls pass different ones. In the loop it names the object, "account" or "holder". The present loop does not say which of the two it was on, so this is a small gain as well. The full text is still streamed into each failure.

Once account has the type CEMailAcct*, the loop over {Holder(), account} no longer compiles, because a braced list in a range-based for needs elements of one type. I could cast account back to IMObject* in the list, but that brings back the kind of noise I want to remove. A small array of IMObject* converts the pointer implicitly and keeps the order, holder first and account second.

In the save test, the Case table has two columns, fetch and saved, and its rows are {false, false} and {true, true}. The second column never says anything that the first does not, and the name of the test already states that they go together. A row such as {true, false} would contradict the rule under test, so the table offers a freedom that nobody should use. A loop over a single bool fetch says the same with less. With fetch false, the branch after the release still expects the content to equal before and the mode to be 0644. With fetch true, that branch is skipped, as it is now.

I considered splitting the save test into two tests or writing it as two straight passages. Either would repeat the making of the holder, its release and the reading of the file and its mode. The order also matters, as the comment says, because the second case rewrites the content and mode that the first one relies on. Keeping the loop preserves that order, and I add to the comment that a holder saves exactly when it has fetched.

The check marked "fetched once" deserves care. It sends MSG_EMAcctGet a second time and compares the pointer with the first answer. AccountOf sends the message at every call and keeps nothing, so calling it twice still exercises the holder and does not compare a remembered value with itself. For the same reason the test without a network service can use it: a null answer passes through both casts as null, and the comparison with nullptr means what it meant before.

No new test case is needed, since the behaviour under test is the same and the present cases pin it down. What I have to make sure of is that nothing gets weaker. The page test does get one more guard, an ASSERT_NE on the account before its fields are read, as the dump and save tests already have. Without it, a holder that answers null would bring down the test program at the first field comparison.

@@ -28,6 +28,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks a text dump or an export of an object: the ordinary field has to be there, and the
+// password may show neither by its field's name nor by its value.
+void ExpectNoPassword(const std::string& text, const char* ordinary) {
+  SCOPED_TRACE(ordinary);
+  // Without this check an empty text would pass the two that follow.
+  EXPECT_NE(text.find(ordinary), std::string::npos) << text;
+  EXPECT_EQ(text.find("POP3Password"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
 }
 
 // The network service: it makes accounts from their files.
@@ -91,6 +101,17 @@
     TagValueTest::TearDown();
   }
   IMObject* Holder() { return pgp[hEMAcctMgr]; }
+  // The account a holder answers with, or null when it has none. Every call asks the holder anew.
+  static CEMailAcct* AccountOf(IMObject* holder) {
+    // The answer is an IMObject* sent as void*, so the cast goes through that type.
+    return static_cast<CEMailAcct*>(static_cast<IMObject*>(holder->Msg(MSG_EMAcctGet, 0)));
+  }
+  // A field's text. A name the account does not know gives a text of its own, so that it cannot
+  // pass for an empty field.
+  static std::string FieldText(CEMailAcct* account, const char16_t* name) {
+    const char16_t* text = account->Field(name);
+    return text ? shellsvc::Utf8(text) : "(no such field)";
+  }
 };
 
 // Lists the seven fields in order through a real page and a recording grid, then types into the
@@ -118,19 +139,20 @@
 
   // The mask typed back is not a new password; a typed one replaces it and
   // leaves the cell.
-  auto* account = static_cast<CEMailAcct*>(static_cast<IMObject*>(Holder()->Msg(MSG_EMAcctGet, 0)));
+  CEMailAcct* account = AccountOf(Holder());
+  ASSERT_NE(account, nullptr);
   grid->Type(page, 5, TAGVALUE_SECRET_MASK);
-  EXPECT_EQ(shellsvc::Utf8(account->Field(u"POP3Password")), kPassword);
+  EXPECT_EQ(FieldText(account, u"POP3Password"), kPassword);
   grid->Type(page, 5, u"n3w pass");
-  EXPECT_EQ(std::u16string(account->Field(u"POP3Password")), u"n3w pass");
+  EXPECT_EQ(FieldText(account, u"POP3Password"), "n3w pass");
   EXPECT_EQ(grid->At(5, 1), TAGVALUE_SECRET_MASK);
   // An empty text clears the password, and the cell then stays empty, since the mask stands only
   // for a value that is there.
   grid->Type(page, 5, u"");
-  EXPECT_EQ(std::u16string(account->Field(u"POP3Password")), u"");
+  EXPECT_EQ(FieldText(account, u"POP3Password"), "");
   EXPECT_EQ(grid->At(5, 1), u"");
   grid->Type(page, 1, u"Ann B.");
-  EXPECT_EQ(std::u16string(account->Field(u"DisplayName")), u"Ann B.");
+  EXPECT_EQ(FieldText(account, u"DisplayName"), "Ann B.");
   // The page and the direct request share one account; a second one would make the field checks
   // above look at the wrong object.
   EXPECT_EQ(net.made, 1);
@@ -139,28 +161,23 @@
 TEST_F(EMAcctTest, NoDumpOrExportCarriesThePassword) {
   auto* md = GPObj<IMetadata>(hMetadata);
   ASSERT_NE(md, nullptr);
-  IMObject* account = static_cast<IMObject*>(Holder()->Msg(MSG_EMAcctGet, 0));
+  CEMailAcct* account = AccountOf(Holder());
   ASSERT_NE(account, nullptr);
   // The holder reports the account's fields as its own, so both objects have to keep the password
   // back.
-  for (IMObject* obj : {Holder(), account}) {
+  IMObject* const objects[] = {Holder(), account};
+  for (IMObject* obj : objects) {
+    SCOPED_TRACE(obj == account ? "account" : "holder");
     MRef<IStr> dump(MakeStr());
     ASSERT_TRUE(md->MDMObjWriteText(obj, dump.get()));
-    const std::string text = shellsvc::Utf8(dump->StrPtr());
-    // An ordinary field must be present, or an empty dump would pass the two checks that follow.
-    EXPECT_NE(text.find("POP3Server=\"pop.example.org\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("POP3Password"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+    ExpectNoPassword(shellsvc::Utf8(dump->StrPtr()), "POP3Server=\"pop.example.org\"");
     // Reading the dump back leaves the password as it was.
     md->MDMObjReadText(obj, dump.get());
-    EXPECT_EQ(shellsvc::Utf8(static_cast<CEMailAcct*>(account)->Field(u"POP3Password")), kPassword);
+    EXPECT_EQ(FieldText(account, u"POP3Password"), kPassword);
 
     Receiver receiver;
     md->MDMExportFields(obj, &receiver);
-    const std::string exported = shellsvc::Utf8(receiver.all);
-    EXPECT_NE(exported.find("SMTPServer=smtp.example.org"), std::string::npos) << exported;
-    EXPECT_EQ(exported.find(kPassword), std::string::npos) << exported;
-    EXPECT_EQ(exported.find("POP3Password"), std::string::npos) << exported;
+    ExpectNoPassword(shellsvc::Utf8(receiver.all), "SMTPServer=smtp.example.org");
   }
   // The field list still has it, flagged, for the page to mask.
   MRef<IArray> fields(md->MDMGetFields(Holder(), true, false, false, false));
@@ -173,29 +190,25 @@
 }
 
 TEST_F(EMAcctTest, HolderSavesOnlyTheAccountItFetched) {
-  struct Case {
-    bool fetch;
-    bool saved;
-  } cases[] = {{false, false}, {true, true}};
-  // The case without a fetch runs first, while the file still has its first content and mode; the
-  // second case rewrites both.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fetch);
+  // A holder saves exactly when it has fetched. The case without a fetch runs first, while the
+  // file still has its first content and mode; the second case rewrites both.
+  for (bool fetch : {false, true}) {
+    SCOPED_TRACE(fetch);
     const std::string before = ReadFile(file);
     auto* holder = MakeEMAcctMgr();
     ASSERT_NE(holder, nullptr);
-    if (c.fetch) {
-      auto* account = static_cast<CEMailAcct*>(static_cast<IMObject*>(holder->Msg(MSG_EMAcctGet, 0)));
+    if (fetch) {
+      CEMailAcct* account = AccountOf(holder);
       ASSERT_NE(account, nullptr);
-      EXPECT_EQ(holder->Msg(MSG_EMAcctGet, 0), account);  // fetched once
-      EXPECT_EQ(std::u16string(account->Field(u"SMTPServer")), u"smtp.example.org");
+      EXPECT_EQ(AccountOf(holder), account);  // fetched once
+      EXPECT_EQ(FieldText(account, u"SMTPServer"), "smtp.example.org");
     }
     // The release is what saves, so the file is read again only after it.
     holder->Release();
     const std::string after = ReadFile(file);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    if (!c.saved) {
+    if (!fetch) {
       EXPECT_EQ(after, before);
       EXPECT_EQ(st.st_mode & 0777, 0644u);
       continue;
@@ -216,7 +229,7 @@
 TEST_F(EMAcctTest, WithoutNetworkServiceThereIsNoAccount) {
   Put(hWireLink, nullptr);
   auto* holder = MakeEMAcctMgr();
-  EXPECT_EQ(holder->Msg(MSG_EMAcctGet, 0), nullptr);
+  EXPECT_EQ(AccountOf(holder), nullptr);
   // The holder still says it has properties when there is no account behind it.
   EXPECT_EQ(AsInt(holder->Msg(MSG_MDMHasProps, 0)), 1);
   auto* md = GPObj<IMetadata>(hMetadata);
